The range-statistics tests say little about which bars the figures cover and about the reference index. The stock cases check prices, volume and counts, but not the reported span. The index checks use selections whose left bar equals their first index, so index dates taken from the wrong field would go unnoticed. Please have the stock cases state the first and last bar they cover. Please also check the index figures for a range from the first loaded bar, a single bar and a selection placed by its left side, the change percentage for a start on an index bar, and zeros when the index history is empty or begins after the range starts.

AreaStatFigures returns three things: the Span, the Stock figures and the Index figures. The parameterised stock test takes only the Stock member and drops the rest of the result. Its cases therefore prove which bars are covered only indirectly, through the open, the high, the low and the sums. The Span member is part of the declared result, and a wrong value there would pass these cases as long as the stock figures themselves came out right.

The index side has a more specific weakness. The two index tests that expect a real change use the selections {1, 3, 1} and {2, 3, 2}. In both, LeftBar equals FirstIndex, so a version that took the index dates from FirstIndex instead of LeftBar would give the same numbers. The stock cases already separate the two fields with {5, 6, 3}, where indexes 5 and 6 serve only as a count of two bars and the left side supplies the start. The index half needs the same kind of selection.

For the span I add two integers, first and last, to the end of StockCase. Existing initialisers keep their order, and each case gains two values. {0, 2, 0} expects bars 0 to 2, {2, 3, 2} expects 2 to 3, {1, 1, 1} expects 1 to 1, and {5, 6, 3} expects 3 to 4. The test then keeps the whole result in one variable and binds figures to its Stock member, so the checks on figures need no rewording. The comment about leaving out the index bars has to change, because the stock's half is no longer the only part being checked.

I leave Span.StartIndex unchecked. The header says that it decides the previous close, and each stock case already compares PrevClose with its base. For {5, 6, 3} the expected base is 10.8, so a wrong start index would very likely show up there.

For the index I prefer a second parameterised suite to three more standalone tests. All three new selections need the same three checks: change, change percentage and amplitude percentage. A case holds the base, high, low and close, and the test works out the expected figures from them, as the stock test does. Adding index prices to StockCase would be the alternative, but then every stock case would need an index expectation. That includes the single bar {1, 1, 1}, which is the stock's bar of 2024-01-03, a date the index lacks. What the index should show for a range lying wholly on such a date is not something I want to settle here.

Take {5, 6, 3} as the first example. Under the present lines the test passes no index bars for this selection, so nothing is asserted about its index figures. Under the new lines the range covers 2024-01-05 and 2024-01-08, with an index base of 3050 and a last close of 3060. The expected change is 10, the change percentage is about 0.328, and the high of 3070 and low of 3020 give an amplitude of about 1.639 percent.

The second example is {0, 2, 0}, which starts at the first loaded stock bar. The stock has no earlier close there and falls back on its open, but the index history reaches further back and has a close of 3010 before that date. The expected change is 3050 - 3010, or 40, and the amplitude is 50 over 3010, about 1.661 percent. The index also opens at 3010 on that day, so this case does not tell the previous close from the open. It does establish that a range from bar 0 still gets full index figures. The single bar {0, 0, 0} uses the same base with a close of 3040, for a change of 30.

The test for a start on an index bar now checks only the change of -10. I add its percentage, -10 over 3040, which is about -0.329. That makes the sign and the divisor explicit for a falling index. I do not add an amplitude there, because the existing comment gives only the base and the change for that range.

The last gap is an index history that lacks the start of the range. The header of RangeFigures promises zeros when the index does not cover the first and last dates, so the result is documented. I use {1, 3, 1} with index bars that begin on 2024-01-04, one day after the range starts. An empty history goes through the same three checks, and a trace with the number of index bars tells the two apart if one fails.

Minute periods and CurrentYear stay out of this work. Their matching rules need fixtures of their own, and mixing them in would blur the purpose. Only the tests change, so the window itself behaves as before. The new expectations follow from the fixture bars and the declared behaviour, and they should hold for the program as it stands.

@@ -32,6 +32,7 @@
     float base, open, high, low, close;
     double volume, amount;
     int up, down;
+    int first, last;  // the bars that the figures cover
 };
 
 class AreaStatStock : public testing::TestWithParam<StockCase> {};
@@ -39,8 +40,11 @@
 TEST_P(AreaStatStock, FiguresOverTheSelectedBars)
 {
     const StockCase& c = GetParam();
-    // No index bars are passed, as only the stock's half of the result is checked.
-    const auto figures = AreaStatFigures(StockBars, {}, c.selection, {}).Stock;
+    // No index bars are passed, as the index's half of the result is not checked here.
+    const auto result = AreaStatFigures(StockBars, {}, c.selection, {});
+    EXPECT_EQ(result.Span.First, c.first);
+    EXPECT_EQ(result.Span.Last, c.last);
+    const auto& figures = result.Stock;
     EXPECT_FLOAT_EQ(figures.PrevClose, c.base);
     EXPECT_FLOAT_EQ(figures.Open, c.open);
     EXPECT_FLOAT_EQ(figures.High, c.high);
@@ -64,11 +68,13 @@
 // bar 2, 10.8, as base and a volume of 400 + 500 = 900.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaStatStock,
-    testing::Values(StockCase{"FromFirstLoadedBarBasesOnItsOpen", {0, 2, 0}, 10, 10, 12, 9, 10.8F, 600, 6440, 2, 1},
-                    StockCase{"LaterStartBasesOnThePreviousClose", {2, 3, 2}, 11, 11, 11.5F, 9.5F, 10, 700, 7240, 0, 2},
-                    StockCase{"OneBar", {1, 1, 1}, 10.5F, 10.5F, 12, 10, 11, 200, 2200, 1, 0},
+    testing::Values(StockCase{"FromFirstLoadedBarBasesOnItsOpen", {0, 2, 0}, 10, 10, 12, 9, 10.8F,
+                              600, 6440, 2, 1, 0, 2},
+                    StockCase{"LaterStartBasesOnThePreviousClose", {2, 3, 2}, 11, 11, 11.5F, 9.5F, 10,
+                              700, 7240, 0, 2, 2, 3},
+                    StockCase{"OneBar", {1, 1, 1}, 10.5F, 10.5F, 12, 10, 11, 200, 2200, 1, 0, 1, 1},
                     StockCase{"LeftSideDecidesTheBarsNotTheIndexes", {5, 6, 3}, 10.8F, 10.8F, 10.8F, 9.5F, 10.2F,
-                              900, 9100, 1, 1}),
+                              900, 9100, 1, 1, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AreaStatFigures, AveragePriceIsTheMeanOfClosesWhenTheRangeHoldsTheExRightsDate)
@@ -104,6 +110,33 @@
     EXPECT_EQ(figures.Turnover, 0);
 }
 
+// The selection and the index prices that the expected index figures are worked out from.
+struct IndexCase {
+    const char* name;
+    TAreaStatSelection selection;
+    float base, high, low, close;
+};
+
+class AreaStatIndex : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(AreaStatIndex, FiguresOverTheDatesOfTheSelectedBars)
+{
+    const IndexCase& c = GetParam();
+    const auto index = AreaStatFigures(StockBars, IndexBars, c.selection, {}).Index;
+    EXPECT_FLOAT_EQ(index.Change, c.close - c.base);
+    EXPECT_NEAR(index.ChangePercent, (c.close - c.base) / c.base * 100, 1e-4);
+    EXPECT_NEAR(index.AmplitudePercent, (c.high - c.low) / c.base * 100, 1e-4);
+}
+
+// The first two cases start on 2024-01-02, where the index opens at 3010, its close of the day
+// before. In the last case the left side selects 2024-01-05 and 2024-01-08, and the base is the
+// index's close of 2024-01-04, 3050.
+INSTANTIATE_TEST_SUITE_P(Cases, AreaStatIndex,
+                         testing::Values(IndexCase{"FromFirstLoadedBar", {0, 2, 0}, 3010, 3050, 3000, 3050},
+                                         IndexCase{"OneBar", {0, 0, 0}, 3010, 3050, 3000, 3040},
+                                         IndexCase{"LeftSideDecidesTheDates", {5, 6, 3}, 3050, 3070, 3020, 3060}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AreaStatFigures, AStartBetweenTwoIndexBarsTakesTheIndexBaseFromTwoBarsBack)
 {
     // Starts on 2024-01-03, which the index lacks: its base is the close two bars before 2024-01-04.
@@ -123,6 +156,7 @@
     // 3040, and the change is -10.
     const auto index = AreaStatFigures(StockBars, IndexBars, {2, 3, 2}, {}).Index;
     EXPECT_FLOAT_EQ(index.Change, 3030 - 3040);
+    EXPECT_NEAR(index.ChangePercent, -10.0 / 3040 * 100, 1e-4);
 }
 
 TEST(AreaStatFigures, AnIndexHistoryEndingBeforeTheRangeGivesZeros)
@@ -136,4 +170,17 @@
     EXPECT_EQ(index.AmplitudePercent, 0);
 }
 
+TEST(AreaStatFigures, AnIndexHistoryWithoutTheStartOfTheRangeGivesZeros)
+{
+    // The late history begins on 2024-01-04, one day after the range's first day.
+    const THisData lateIndex(IndexBars.begin() + 3, IndexBars.end());
+    for (const THisData& history : {lateIndex, THisData{}}) {
+        SCOPED_TRACE(history.size());
+        const auto index = AreaStatFigures(StockBars, history, {1, 3, 1}, {}).Index;
+        EXPECT_EQ(index.Change, 0);
+        EXPECT_EQ(index.ChangePercent, 0);
+        EXPECT_EQ(index.AmplitudePercent, 0);
+    }
+}
+
 }  // namespace
